When a keyed read or write on Config throws, the C# side gets the bare exception text, or just "unknown exception", with no hint of which key was involved. An application that loads many settings in a row cannot tell from that report which one failed. The reported text should keep its present wording first and then name the config key, for reads and writes alike. Values being written must stay out of the report. Out-of-memory reports, the "null string" report and the results returned on failure stay as they are.

Both helpers, `WithKey` and `WithKeyAndValue`, check their strings, copy them and then run the caller's `call` directly inside `Guarded`. When the Config member behind `call` throws, nothing in the helpers intervenes. The exception travels straight to the guard, which sends `what()` to the general entry of the exception table, or the fixed text "unknown exception" to the unknown-exception entry. The guard serves flat exports of many kinds, so it knows nothing about config keys, and the key is lost although the helper holds a copy of it at that moment.

Take a read of the key "tracking_mode" whose member throws a `std::runtime_error` with the text "type mismatch". Today the callback receives exactly `type mismatch`. With the new code it receives `type mismatch (config key "tracking_mode")`. If the member throws something that is not a `std::exception`, the text goes from `unknown exception` to `unknown exception (config key "tracking_mode")`. In both cases the export still returns its empty result, for example 0 for an `int` and null for a `char*`.

The helpers are the right place for this, because they are the last point where the key and the failure are both known. Teaching `Guarded` about keys would burden exports that have none. Catching in each getter and setter would repeat the same handlers many times. One function, `RunForKey`, that both helpers call keeps the wording in one place and leaves the individual exports alone.

I considered rethrowing a `std::runtime_error` with the longer text and letting the guard report it. That keeps the mapping to table entries in the guard, but it does not work for an exception of unknown type: wrapping it in a `std::runtime_error` would move it from the unknown entry to the general one, and the C# side could then raise a different exception type. So `RunForKey` calls `ReportException` itself with the same entry the guard would have used, and then returns `Result{}`, which is also what the guard gives after a failure. Each failure is therefore still reported once, to the same entry as before.

`std::bad_alloc` is the exception I leave alone. It has its own table entry, and composing a longer text right after an allocation failed would mean allocating again. `RunForKey` rethrows it and the guard reports it as it does now. The handler has to come before the one for `std::exception`, because `std::bad_alloc` derives from it. A related corner is that `FailureText` may itself run out of memory while handling another error. That exception leaves the handler and reaches the guard, so the C# side sees an out-of-memory report instead of the first error. That is acceptable, since nothing crosses the C boundary.

The original reason stays at the front of the text, unchanged, and the key follows in parentheses. Code that searches for the reason or checks how the text begins keeps working. A consumer that compares the whole text for equality would notice the difference, and that is inherent in the request. The key is the caller's own string, so repeating it back is harmless. The text being stored by `WithKeyAndValue` is another matter: it can be long or private, so only `keyCopy` reaches `RunForKey`, and the value never enters the report.

In `WithKeyAndValue` the call returns a native bool, so I run it as `RunForKey<bool>` and convert afterwards. A failure then yields false, which `ToCSharpBool` turns into 0, the same result as today. Null strings are rejected before `RunForKey` is reached, so their report does not change.

A test should register the exception callbacks and make a Config member throw through a keyed export. It should pin down that a standard exception reaches the general entry once, that its text starts with the original reason and that it contains the key. A throwing string setter should show the key but not the value. A `std::bad_alloc` should still arrive at the out-of-memory entry with its plain text, and a null key should still produce "null string" alone.

@@ -1,6 +1,9 @@
 // Config exports. Each key and text value is null-checked ("null string", the key first) and
-// copied before the C-string member runs.
+// copied before the C-string member runs. When the member throws, the reported text names the key
+// after the reason, so that the C# side can tell which setting failed.
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "csharp/ConfigExports.h"
@@ -12,6 +15,33 @@
 TARQ_CSHARP_CONFIG_EXPORTS(TARQ_CSHARP_DEFINE)
 
 namespace {
+
+// The text reported for a failed access: the reason first, unchanged, then the key. A value being
+// stored is never part of it, as it may be long or private.
+std::string FailureText(const char* reason, const std::string& key) {
+  std::string text(reason);
+  text += " (config key \"";
+  text += key;
+  text += "\")";
+  return text;
+}
+
+// Runs `access`, the work done for `key`. What it throws is reported here, through the same entry
+// the guard would use but with the key in the text, and the failure result is returned.
+template <typename Result, typename Access>
+Result RunForKey(const std::string& key, Access&& access) {
+  try {
+    return access();
+  } catch (const std::bad_alloc&) {
+    // Naming the key would allocate again, so the guard reports this one as it is.
+    throw;
+  } catch (const std::exception& error) {
+    ReportException(kGeneralExceptionEntry, FailureText(error.what(), key).c_str());
+  } catch (...) {
+    ReportException(kUnknownExceptionEntry, FailureText("unknown exception", key).c_str());
+  }
+  return Result{};
+}
 
 // Runs `call` with a copy of the key when it is there; otherwise reports the null key and gives
 // the failure result.
@@ -25,7 +55,7 @@
     // The member gets a std::string owned by this frame, so the caller's buffer is not read again
     // once the copy is made.
     const std::string copy(key);
-    return call(copy);
+    return RunForKey<Result>(copy, [&] { return call(copy); });
   });
 }
 
@@ -41,8 +71,10 @@
     const std::string keyCopy(key);
     const std::string valueCopy(value);
     // The call returns a native bool; the conversion to the C# form happens here, once, for every
-    // setter that uses this helper.
-    return ToCSharpBool(call(keyCopy, valueCopy));
+    // setter that uses this helper. A call that throws counts as false, and only the key is named
+    // in its report.
+    const bool stored = RunForKey<bool>(keyCopy, [&] { return call(keyCopy, valueCopy); });
+    return ToCSharpBool(stored);
   });
 }
 
